The XML benchmarks time only building and freeing a tree; none of them reads it. A reader that leaves string work, such as replacing references, until a string is first asked for therefore looks faster than it is for a program that uses the document. Please also time parsing plus reading every element name, attribute and text, for all three readers at the same sizes. Existing benchmark names and what they measure should stay. The check before the run compares only counts and one text; it should compare the whole catalogue, so that all timed reading covers the same content.

Each benchmark here copies the text into a document, builds the tree and lets it go at the end of the iteration. `BM_TinyXml2` calls `document.Parse` and then hands only the address of the document to `benchmark::DoNotOptimize`. `BM_Ours` does the same with `root.Get()`. No iteration asks any of the trees for a name, an attribute value or a text, so the figures say how fast a tree appears and nothing about how fast its content can be used.

That matters because the three readers do not do the same work during the parse. tinyxml2 keeps a string as a range in its buffer and replaces references when the string is first requested. Our attributes hold values whose references are already replaced, and pugixml converts in place while it parses. The present comparison therefore leaves part of tinyxml2's work out of its time while charging the other two for theirs.

The obvious remedy is to parse once before the loop and time only a walk over the finished tree. I reject it, because the deferred work happens on the first access only. From the second iteration on, the walk would meet strings that are already converted, and the cost I want to expose would vanish into the average. The read has to sit in the same iteration as the parse, between building the tree and freeing it.

I also want the parse part to be identical with and without the read, so that the difference between two figures is the price of reading. Three more functions with copied loops would drift apart sooner or later. Instead the existing functions become templates on a `kRead` flag, and `if constexpr (kRead)` adds the one extra call. With `kRead` false the loop body contains what it contains today, so the existing figures keep their meaning.

The walk itself needs one overload of `Walk` per tree, since the three interfaces share nothing. Ours gives arrays of handles, tinyxml2 gives linked elements and attributes, and pugixml gives ranges of small node values. All three follow the same order: name and text first, then the attributes, then the child elements, then the end of the element. What happens to the strings is left to a visitor passed as a template parameter, so the timed loop pays for no virtual call.

For the timed variant the visitor is `ReadBytes`, which adds up `std::strlen` of every string. Our strings know their size, so calling `Size()` would be cheaper, but then our side would never touch the bytes while the peers' side did. Taking `c_str()` and measuring all sides the same way keeps the visitor's work equal and leaves only the access to the trees to differ. A hash over the bytes would be a stronger use of the data, but it would probably take a large share of the time at the bigger sizes and blur the differences between the readers.

A small input shows the effect. For `<a b="x &amp; y">k</a>`, the present lines parse and free the tree and never request the value of `b`. With the read, `Begin` adds 1 for `a` and 1 for `k`, and `Attribute` adds 1 for `b` and 5 for `x & y`, so `total` is 8. To arrive at 5 for the value, tinyxml2 has to replace the reference inside the timed iteration, which is the work that is missing from its time today.

There are traps in the peers' interfaces. `GetText()` of a tinyxml2 element returns null when the element has no text, and `std::strlen` must not see that, so the walk passes an empty string instead. In pugixml the text of an element is itself a child node, so its loop has to descend only into nodes of type `pugi::node_element`. Without that test each text would count as a nameless element, and the trees would never match.

The check in `SameDocuments` becomes more important once content is read inside the timing. Today it compares the root name, the number of elements under the root, and the text of the child at index 2 of the last token. Suppose one reader returned `7` for a `slot` where another returned `8`, or lost an attribute in the first token. All of the present comparisons would still hold, and the run would go ahead with readers that disagree.

The same walk solves this with a second visitor. `Transcript` writes one line per element, one per attribute and one per element end, and the check compares the three results. For the small input above it holds `<a=k`, `@b=x & y` and `/`, each on its own line. The line for the end is needed because otherwise a child and a following sibling would produce the same lines. With the `slot` example, the transcripts differ in one line and the check returns false.

This covers what the present conditions cover. The number of tokens and the text of that one object are part of the transcripts, and I keep the explicit comparison of the root name with `catalog`. The guard on `parsed` also stays: the peers' trees are walked only when both parses succeed, because `RootElement()` of a failed tinyxml2 document may be null. The message on failure is unchanged, so whoever runs the program sees the same line, only for more kinds of disagreement.

The stricter comparison has to pass with the readers as they are. The elements that hold children contain only white space and a comment beside them. Our reader drops leading white space of each text piece, and the peers discard text that is white space alone by default, so these elements have an empty text everywhere. The leaf elements other than `flags` hold a single run of text, where tinyxml2's `GetText()` and pugixml's `child_value()` both return all of it. With mixed content those two calls could return less than our joined text, so a catalogue extended that way would need a different walk.

The recursion in `Walk` is harmless, since the catalogue nests only a few levels deep. The transcripts of the largest document take a sizeable amount of memory for a moment, but they are gone before anything is timed. `FixAllocatorThresholds` fixes the trim and mmap thresholds so that the order of earlier allocations does not favour one reader, and that should hold for these strings as well.

For the names I choose a separate `XmlRead/` prefix instead of a suffix on the old names. A filter on `Xml/` then keeps selecting the same three benchmarks, and results can still be compared by name with older ones. The new three go through `Sizes` as well, so every parse-only figure has its counterpart at the same document size. The behaviour to pin down is in `SameDocuments`: a change to any name, attribute, text or nesting seen by one reader alone must stop the program before the first measurement.

@@ -1,6 +1,8 @@
 // XML parsing throughput against tinyxml2 and pugixml, from 1 KB to 1 MB.
 // Every side copies the text into its own document, builds the whole tree and
-// frees it again per iteration.
+// frees it again per iteration. The XmlRead benchmarks also read every name,
+// attribute and text before the tree goes, since a reader may put off work on
+// a string until it is first asked for.
 //
 // The documents are token catalogues within what our reader accepts: a prolog
 // right before the root, indentation, attributes in either quote, the five
@@ -10,8 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -64,6 +66,82 @@
   return text;
 }
 
+// Visitor of the timed walks: adds up the length of every string, measured the same way for each
+// reader.
+struct ReadBytes {
+  std::size_t total = 0;
+
+  void Begin(const char* name, const char* text) { total += std::strlen(name) + std::strlen(text); }
+  void Attribute(const char* name, const char* value) {
+    total += std::strlen(name) + std::strlen(value);
+  }
+  void End() {}
+};
+
+// Visitor of the check: writes the tree out, one line per element, attribute and element end.
+struct Transcript {
+  std::string lines;
+
+  void Begin(const char* name, const char* text) {
+    lines.append("<").append(name).append("=").append(text).append("\n");
+  }
+  void Attribute(const char* name, const char* value) {
+    lines.append("@").append(name).append("=").append(value).append("\n");
+  }
+  void End() { lines += "/\n"; }
+};
+
+// Walk shows `visitor` an element and everything below it in document order: name and text, the
+// attributes, the child elements, the end. There is one overload for each reader's tree.
+template <class Visitor>
+void Walk(const CXMLNode& node, Visitor& visitor) {
+  visitor.Begin(node.GetName().c_str(), node.GetText().c_str());
+  for (const auto& attribute : node.GetAttributes()) {
+    visitor.Attribute(attribute->GetName().c_str(), attribute->GetValue().c_str());
+  }
+  for (const auto& child : node.GetChildren()) Walk(*child, visitor);
+  visitor.End();
+}
+
+template <class Visitor>
+void Walk(const tinyxml2::XMLElement& element, Visitor& visitor) {
+  // Null for an element without text.
+  const char* text = element.GetText();
+  visitor.Begin(element.Name(), text != nullptr ? text : "");
+  for (const auto* attribute = element.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    visitor.Attribute(attribute->Name(), attribute->Value());
+  }
+  for (const auto* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    Walk(*child, visitor);
+  }
+  visitor.End();
+}
+
+template <class Visitor>
+void Walk(pugi::xml_node node, Visitor& visitor) {
+  visitor.Begin(node.name(), node.child_value());
+  for (const auto& attribute : node.attributes()) {
+    visitor.Attribute(attribute.name(), attribute.value());
+  }
+  for (const auto& child : node.children()) {
+    // The text of an element is a child node too; Begin has already shown it.
+    if (child.type() == pugi::node_element) Walk(child, visitor);
+  }
+  visitor.End();
+}
+
+// Reads the whole tree under `root` inside a timed loop.
+template <class Node>
+void Read(const Node& root) {
+  ReadBytes read;
+  Walk(root, read);
+  benchmark::DoNotOptimize(read.total);
+}
+
+// Each benchmark parses and frees the document; with kRead it also reads the tree in between.
+template <bool kRead>
 void BM_Ours(benchmark::State& state) {
   const std::string& text = Document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -72,28 +150,33 @@
     CUTF8String copy(text.data(), text.size());
     CTStringCursor<CUTF8Encoding> cursor(copy);
     CXMLNodeRef root = ParseXMLDocument(cursor);
-    // Keeps the compiler from discarding the parse whose result is never used.
+    if constexpr (kRead) Read(*root);
+    // Keeps the compiler from discarding the parse, whose result is not used without kRead.
     benchmark::DoNotOptimize(root.Get());
   }
   // Reports bytes per iteration so the results read as throughput for each document size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+template <bool kRead>
 void BM_TinyXml2(benchmark::State& state) {
   const std::string& text = Document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
     document.Parse(text.data(), text.size());
+    if constexpr (kRead) Read(*document.RootElement());
     benchmark::DoNotOptimize(&document);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+template <bool kRead>
 void BM_PugiXml(benchmark::State& state) {
   const std::string& text = Document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
+    if constexpr (kRead) Read(document.child("catalog"));
     benchmark::DoNotOptimize(&document);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -101,8 +184,8 @@
 
 // Every reader must see the same catalogue before any of them is timed.
 bool SameDocuments() {
-  // Parses each document with all three readers. It then compares the root name, the number of
-  // elements under the root, and the text of one object element in the last token.
+  // Parses each document with all three readers. It then compares the whole trees: every element
+  // with its text, its attributes and its place, as the timed walks read them.
   for (const std::size_t size : kSizes) {
     const std::string& text = Document(size);
     CUTF8String copy(text.data(), text.size());
@@ -115,24 +198,17 @@
     // false.
     const bool parsed = tiny.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS &&
                         pugi.load_buffer(text.data(), text.size());
-    std::size_t tinyTokens = 0;
-    // Starts from null when parsing failed, so the count stays 0 and the failure is reported
-    // below.
-    for (auto* token = parsed ? tiny.RootElement()->FirstChildElement() : nullptr; token != nullptr;
-         token = token->NextSiblingElement()) {
-      ++tinyTokens;
+    Transcript ourTree;
+    Transcript tinyTree;
+    Transcript pugiTree;
+    Walk(*ours, ourTree);
+    // A failed parse may leave no root to walk; it is reported below.
+    if (parsed) {
+      Walk(*tiny.RootElement(), tinyTree);
+      Walk(pugi.child("catalog"), pugiTree);
     }
-    const std::size_t pugiTokens =
-        parsed ? static_cast<std::size_t>(std::distance(pugi.child("catalog").children().begin(),
-                                                        pugi.child("catalog").children().end()))
-               : 0;
-    const auto& tokens = ours->GetChildren();
-    // Our token at child index 2 is compared with tinyxml2's first `object` element of the last
-    // token.
-    if (!parsed || ours->GetName().View() != "catalog" || tokens.size() != tinyTokens ||
-        tokens.size() != pugiTokens ||
-        tokens.back()->GetChildren()[2]->GetText().View() !=
-            tiny.RootElement()->LastChildElement()->FirstChildElement("object")->GetText()) {
+    if (!parsed || ours->GetName().View() != "catalog" || ourTree.lines != tinyTree.lines ||
+        ourTree.lines != pugiTree.lines) {
       std::cerr << "zelph_xml_bench: the readers disagree on the " << size << "-byte document\n";
       return false;
     }
@@ -145,9 +221,12 @@
   for (const std::size_t size : kSizes) b->Arg(static_cast<std::int64_t>(size));
 }
 
-BENCHMARK(BM_Ours)->Name("Xml/Ours")->Apply(Sizes);
-BENCHMARK(BM_TinyXml2)->Name("Xml/TinyXML2")->Apply(Sizes);
-BENCHMARK(BM_PugiXml)->Name("Xml/pugixml")->Apply(Sizes);
+BENCHMARK(BM_Ours<false>)->Name("Xml/Ours")->Apply(Sizes);
+BENCHMARK(BM_TinyXml2<false>)->Name("Xml/TinyXML2")->Apply(Sizes);
+BENCHMARK(BM_PugiXml<false>)->Name("Xml/pugixml")->Apply(Sizes);
+BENCHMARK(BM_Ours<true>)->Name("XmlRead/Ours")->Apply(Sizes);
+BENCHMARK(BM_TinyXml2<true>)->Name("XmlRead/TinyXML2")->Apply(Sizes);
+BENCHMARK(BM_PugiXml<true>)->Name("XmlRead/pugixml")->Apply(Sizes);
 
 }  // namespace
 }  // namespace zelph::bench
